The four commands Resample, Integer Resample, Crop/Expand and Rotate appear in both the Image and Process Geometry submenus with the same text and glyph. BuildGeometryActions writes that text and glyph out twice and then repeats the command order when it fills each submenu, so a rename or reorder can easily reach one menu and miss the other. State each pair's text, glyph and submenu order once. Also let the separators of the Image Geometry submenu and the Fast Rotate tool bar follow from how their entries are grouped. What users see and trigger must stay exactly the same.

BuildGeometryActions creates two actions for each of the four process forms. GeometryResample_Action and ProcessResample_Action, for example, both get the text "Resample" and the glyph "Rs", and the same holds for "Integer Resample" with "IR", "Crop/Expand" with "CE" and "Rotate" with "Ro". Only the member, the object name and the handler differ within a pair. A comment says that the texts and glyphs are the same, but nothing in the code makes them the same.

The order of the commands is repeated as well. The Image submenu is filled from a braced list of the four Geometry actions, and the Process submenu from another braced list of the four Process actions plus ProcessFastRotate_Action. Inserting a form between Crop/Expand and Rotate therefore means two make calls and two list changes, and forgetting one still compiles.

The separators have a similar weakness on a smaller scale. The Image submenu has three groups, and its two addSeparator calls sit between loops and single addAction calls. The Fast Rotate tool bar makes its two groups with a run of separate statements. The grouping is the real information there, and the reader has to reconstruct it from the order of the calls.

I want one row per form command, holding the shared text and glyph once, followed by the two members, their object names and their handlers. I call the row type FormCommand and keep it in the anonymous namespace, because no other file needs it. The table itself has to be a local variable in BuildGeometryActions, since it binds to members of this particular window. Being inside a member function also means that I do not depend on the access level of the action members.

The row must hold the members as QAction*& and not as QAction*. When the table is built, the actions do not exist yet, because make creates them and assigns them through its first parameter. A plain pointer in the row would copy whatever the member held before that, and make would then set the copy instead of the window's member. With references, make writes straight into the member, and the value read from the row afterwards is the new action.

The handlers fit as pointers to member functions, because all eight of them take no arguments and return void. The lambda given to make copies that pointer out of the row and calls it on this. Copying matters here: the table is gone once BuildGeometryActions returns, whereas the connections live on, so a lambda that captured the row by reference would dangle at the first click.

A single loop that creates both actions of a row would be shorter, but it would change the creation order. Today the four Geometry actions come first, then the five fast transforms and Invert, then the Process actions. make also calls addAction on the main window, so that order is visible in the window's action list. I therefore walk the table twice: once where the Geometry calls stand now, and once after Invert, where the Process calls stand.

Each pass also collects its new actions in a QList. The Image submenu takes geometryForms as its first group, and the Process submenu takes processForms followed by ProcessFastRotate_Action. The order of the rows then decides the order in both submenus. ProcessFastRotate_Action stays outside the table because it has no counterpart with the same text; the Image side offers the individual transforms instead.

For the separators I add a small template, AddActionGroups, which takes a menu or a tool bar and a list of groups and puts a separator before every group except the first. It has to be a template because QMenu and QToolBar each declare their own addSeparator, which their common base QWidget does not have. Adding the actions themselves goes through QWidget::addActions, which appends a list in order just as repeated addAction calls do.

I considered letting the Geometry tool bar read its entries back from the Process submenu, which would remove its list too. I decide against it: the bar would then pick up anything added to that submenu later, and it would depend on finding the menu by name. Its loop in FillGeometryToolBars stays as it is. The five fast transforms and Invert also keep their direct make calls, because each of them is described only once already.

Take Integer Resample as an example. At present GeometryIntegerResample_Action is the second action created and ProcessIntegerResample_Action the twelfth, each from its own call with "Integer Resample" and "IR" spelled out. With the table, the second row supplies both. The first pass still makes the Geometry action second, and the second pass, after four Geometry actions, five transforms and Invert, still makes the Process action twelfth. If someone changes the text in that row to "Binning", both menus follow, whereas today a change to one call leaves the other menu with the old text.

The Fast Rotate tool bar is a second example. Today it receives three rotations, a separator and two mirrors, so it has six entries. The two groups passed to AddActionGroups have sizes three and two and give the same six entries in the same order. The Image submenu's groups of four, three and two give eleven entries with the two separators, also as before. An empty group would leave a stray separator, but none of the groups passed is empty, so I do not add a rule for that case.

Nothing changes for callers. MainWindowActions.cpp calls BuildGeometryActions and FillGeometryToolBars, and both keep their signatures and their effect. Object names, tool tips, status tips and icons still come from make, which I leave alone, and the Ctrl+I shortcut stays with Invert. The only new includes are QList and initializer_list, for the types that the helper names directly.

A test should pin down the visible result rather than the table. It can compare the texts and object names in both Geometry submenus with the expected sequences, separators included, and check that every paired action shares its text but not its object name. It should also trigger a Geometry entry with no active image and find that no form appears, then trigger the Process entry and find that the form does. That last pair of checks would catch two handlers swapped within a row, which is the one mistake the table makes easier, since both have the same type.

@@ -4,8 +4,11 @@
 #include "windows/main/MainWindow.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
+
+#include <initializer_list>
 
 #include "process/FastRotate.h"
 #include "process/Invert.h"
@@ -62,6 +65,35 @@
       active->Frame()->showNormal();
    // The instance is a temporary built by the caller, and it lives only until this call returns.
    instance.LaunchOn( *active->mainView );
+}
+
+// A process form's two commands, which share their text and glyph. The Geometry entry aims the form at the active
+// image's main view; the Process entry only opens the form, leaving its target as it was.
+struct FormCommand
+{
+   const char* text;
+   const char* glyph;
+   // References to the main window's members: the actions do not exist yet when the row is written.
+   QAction*& geometryAction;
+   const char* geometryName;
+   void ( TMainWindow::*geometryHandler )();
+   QAction*& processAction;
+   const char* processName;
+   void ( TMainWindow::*processHandler )();
+};
+
+// Appends groups of actions to a menu or a tool bar, in order, with a separator between neighbouring groups.
+template <class Container>
+void AddActionGroups( Container& container, std::initializer_list<QList<QAction*>> groups )
+{
+   bool first = true;
+   for ( const QList<QAction*>& group : groups )
+   {
+      if ( !first )
+         container.addSeparator();
+      first = false;
+      container.addActions( group );
+   }
 }
 
 } // namespace
@@ -90,16 +122,28 @@
    // An empty key sequence assigns no shortcut.
    const QKeySequence none;
 
-   // The Geometry entries aim their form at the active image's main view. The Process entries with
-   // the same texts and glyphs only open the form, leaving its target as it was.
-   make( GeometryResample_Action, "GeometryResample_Action", "Resample", none, "Rs",
-         [this] { GeometryResample_ActionExecute(); } );
-   make( GeometryIntegerResample_Action, "GeometryIntegerResample_Action", "Integer Resample", none, "IR",
-         [this] { GeometryIntegerResample_ActionExecute(); } );
-   make( GeometryCropExpand_Action, "GeometryCropExpand_Action", "Crop/Expand", none, "CE",
-         [this] { GeometryCropExpand_ActionExecute(); } );
-   make( GeometryRotate_Action, "GeometryRotate_Action", "Rotate", none, "Ro",
-         [this] { GeometryRotate_ActionExecute(); } );
+   // The order of the rows is the order of these commands in both Geometry submenus.
+   const FormCommand formCommands[] = {
+      { "Resample", "Rs", GeometryResample_Action, "GeometryResample_Action",
+        &TMainWindow::GeometryResample_ActionExecute, ProcessResample_Action, "ProcessResample_Action",
+        &TMainWindow::ProcessResample_ActionExecute },
+      { "Integer Resample", "IR", GeometryIntegerResample_Action, "GeometryIntegerResample_Action",
+        &TMainWindow::GeometryIntegerResample_ActionExecute, ProcessIntegerResample_Action,
+        "ProcessIntegerResample_Action", &TMainWindow::ProcessIntegerResample_ActionExecute },
+      { "Crop/Expand", "CE", GeometryCropExpand_Action, "GeometryCropExpand_Action",
+        &TMainWindow::GeometryCropExpand_ActionExecute, ProcessCropExpand_Action, "ProcessCropExpand_Action",
+        &TMainWindow::ProcessCropExpand_ActionExecute },
+      { "Rotate", "Ro", GeometryRotate_Action, "GeometryRotate_Action",
+        &TMainWindow::GeometryRotate_ActionExecute, ProcessRotate_Action, "ProcessRotate_Action",
+        &TMainWindow::ProcessRotate_ActionExecute },
+   };
+   QList<QAction*> geometryForms;
+   for ( const FormCommand& command : formCommands )
+   {
+      make( command.geometryAction, command.geometryName, command.text, none, command.glyph,
+            [this, handler = command.geometryHandler] { ( this->*handler )(); } );
+      geometryForms.append( command.geometryAction );
+   }
    // The five fast transforms and Invert skip any form: each builds its process and runs it on the
    // active image at once.
    make( GeometryRotate180_Action, "GeometryRotate180_Action", "Rotate 180\u00B0", none, "180",
@@ -114,14 +158,14 @@
          [this] { GeometryFastRotate_ActionExecute( FastRotate::vertMirror ); } );
    make( ImageInvert_Action, "ImageInvert_Action", "Invert", QKeySequence( "Ctrl+I" ), "Inv",
          [this] { ImageInvert_ActionExecute(); } );
-   make( ProcessResample_Action, "ProcessResample_Action", "Resample", none, "Rs",
-         [this] { ProcessResample_ActionExecute(); } );
-   make( ProcessIntegerResample_Action, "ProcessIntegerResample_Action", "Integer Resample", none, "IR",
-         [this] { ProcessIntegerResample_ActionExecute(); } );
-   make( ProcessCropExpand_Action, "ProcessCropExpand_Action", "Crop/Expand", none, "CE",
-         [this] { ProcessCropExpand_ActionExecute(); } );
-   make( ProcessRotate_Action, "ProcessRotate_Action", "Rotate", none, "Ro",
-         [this] { ProcessRotate_ActionExecute(); } );
+   // A second pass over the table, so that the Process actions are created after all the Image ones.
+   QList<QAction*> processForms;
+   for ( const FormCommand& command : formCommands )
+   {
+      make( command.processAction, command.processName, command.text, none, command.glyph,
+            [this, handler = command.processHandler] { ( this->*handler )(); } );
+      processForms.append( command.processAction );
+   }
    make( ProcessFastRotate_Action, "ProcessFastRotate_Action", "Fast Rotate", none, "FR",
          [this] { ProcessFastRotate_ActionExecute(); } );
 
@@ -130,35 +174,26 @@
    // rotations, and the two mirrors.
    QMenu* geometry = Image_Menu->addMenu( "&Geometry" );
    geometry->setObjectName( "ImageGeometry_MenuItem" );
-   for ( QAction* a : { GeometryResample_Action, GeometryIntegerResample_Action, GeometryCropExpand_Action,
-                        GeometryRotate_Action } )
-      geometry->addAction( a );
-   geometry->addSeparator();
-   for ( QAction* a : { GeometryRotate180_Action, GeometryRotate90CW_Action, GeometryRotate90CCW_Action } )
-      geometry->addAction( a );
-   geometry->addSeparator();
-   geometry->addAction( GeometryMirrorHorizontal_Action );
-   geometry->addAction( GeometryMirrorVertical_Action );
+   AddActionGroups( *geometry,
+                    { geometryForms,
+                      { GeometryRotate180_Action, GeometryRotate90CW_Action, GeometryRotate90CCW_Action },
+                      { GeometryMirrorHorizontal_Action, GeometryMirrorVertical_Action } } );
    Image_Menu->addAction( ImageInvert_Action );
 
    // The Process menu gets no separator; its Geometry submenu lists the five process forms.
    QMenu* processGeometry = Process_Menu->addMenu( "&Geometry" );
    processGeometry->setObjectName( "ProcessGeometry_MenuItem" );
-   for ( QAction* a : { ProcessResample_Action, ProcessIntegerResample_Action, ProcessCropExpand_Action,
-                        ProcessRotate_Action, ProcessFastRotate_Action } )
-      processGeometry->addAction( a );
+   processGeometry->addActions( processForms );
+   processGeometry->addAction( ProcessFastRotate_Action );
 }
 
 // This must run after BuildGeometryActions. The toolbars hold the same QAction objects as the
 // menus, so one enable or disable in the idle update applies to both.
 void TMainWindow::FillGeometryToolBars()
 {
-   FastRotate_ToolBar->addAction( GeometryRotate180_Action );
-   FastRotate_ToolBar->addAction( GeometryRotate90CW_Action );
-   FastRotate_ToolBar->addAction( GeometryRotate90CCW_Action );
-   FastRotate_ToolBar->addSeparator();
-   FastRotate_ToolBar->addAction( GeometryMirrorHorizontal_Action );
-   FastRotate_ToolBar->addAction( GeometryMirrorVertical_Action );
+   AddActionGroups( *FastRotate_ToolBar,
+                    { { GeometryRotate180_Action, GeometryRotate90CW_Action, GeometryRotate90CCW_Action },
+                      { GeometryMirrorHorizontal_Action, GeometryMirrorVertical_Action } } );
 
    for ( QAction* a : { ProcessResample_Action, ProcessIntegerResample_Action, ProcessCropExpand_Action,
                         ProcessRotate_Action, ProcessFastRotate_Action } )
